The consent dialog tests check the captions of the buttons on Manage Contacts, Add Contact and Request To Add, but they press none of them. A button wired to the wrong control id, or one that closes its dialog by itself, passes unnoticed, although the program acts on exactly those ids. Each button should be shown to report its own id and leave its dialog open. Selecting a contact should report nothing. Enter in the contact list should leave no Manage Contacts window behind, and Esc on Add Contact should report Closed once and take its window away.

The first test opens the three dialogs and compares `buttonTexts` with the expected captions, such as "&Yes" and "&No" for the request dialog. That proves the buttons exist and carry the right text. It says nothing about what happens when a user clicks one. In the two tests that spy on `DialogView::action`, the input that follows the creation of the spy is the keyboard: Return in the contact list, and the typed name and Return in the name edit.

This matters because the captions are only half of the contract. `ConsentUi` assigns a number to every button: `AddButton` is 1055, `DeleteButton` is 1056, and 1 and 2 serve for exit, OK and Yes, and for Cancel and No. The code that drives the dialogs works from those numbers, not from the captions. The dialogs are also documented as reporting their buttons without obeying them, so "&Exit" and "&Cancel" must leave the window open until the driving code closes it.

A concrete case shows the gap. Suppose "&Delete Contact" were wired to 1055 and "&Add Contact" to 1056. Today the caption comparison still sees the same three texts in the same order, and the selection test never touches a button, so nothing fails. With the new checks, clicking "&Delete Contact" yields a list holding 1055 where 1056 is expected, and the failure names the caption on the very line that clicked it.

I want the clicking in one small helper, `pressButton`, which takes the view, the dialog and a caption, and returns the actions reported during that click. It creates its own `QSignalSpy`, so each expectation covers one click in isolation. If no button has the caption, the result is an empty list and the comparison with a one-element list fails, so a renamed button cannot slip through. Two reports from one click fail in the same way, because the whole list is compared.

An alternative is to click every button in the order `findChildren` returns them and compare one combined list. That is shorter, but it ties ids to captions only through the creation order of the widgets, and a failure would show two lists to decode. Calling `click()` on the button would also work, but the tests drive the dialogs with `QTest` mouse and key events, and a real mouse click additionally shows that the button receives the mouse at its position. I stay with `QTest::mouseClick`.

The three dialogs should be open one after another in the new test, not together as in the caption test. Add Contact is declared modal to the Manage Contacts window, so clicking the latter while the former is open is not something a user can do. There is an ownership trap too: assigning the next view straight to the same `unique_ptr` would open the new dialog first and release the old one afterwards. If Add Contact is a child of Manage Contacts, which is probable, it would be destroyed along with it. An explicit `view.reset()` before each new opening avoids that.

After the clicks on each dialog I check `view->isOpen()`. For Manage Contacts this comes after "&Add Contact", "&Delete Contact" and finally "&Exit", so one check covers all three: if any of them closed the window, it would not be open at the end. I give the fields two contacts with row 1 selected, and the add dialog a name, so that every button is pressed in a state where pressing it makes sense.

The selection test is the right place for the opposite statement. Clicking the second row writes 1 into `fields.selection`, and that is all it should do. A spy on the first view, checked right after the click, pins down that choosing a contact is not reported as an action. It needs its own name, because `actions` is declared later in the same function for the reopened view.

Closing needs more as well. Return in the list is expected to report `Closed`, but nothing confirms that the window has gone. `openWindow` returns only a visible window of the given type, so expecting `nullptr` from it after Return says what the user sees, without depending on when the dialog object is deleted. I deliberately do not touch the old `dialog` pointer after that point.

Esc is a different way out, and `DialogView` promises `Closed` once, by whatever means the dialog closes. A new case sends Esc to Add Contact and then calls `close()` on the view. The expected list holds a single -1. If the second call reported again, the list would hold two entries and the comparison would fail. Calling `close()` there is safe, since the view holds its dialog through a `QPointer`.

Finally, the add dialog test shows that Return in the name edit does nothing, which on its own would also hold for a dialog that never reports anything. Pressing "&OK" in the same state supplies the contrast: it reports 1, and `fields.m_contactName` is still "bobbybobby" afterwards. The existing expectations all stay as they are, and the comment at the top of the file has to mention the reported ids and the closing report, since it summarises what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the consent dialogs opened through WidgetConsentUi: their captions, texts and visible
- * buttons; that the manage list writes its selection into its fields and restores it on reopening;
+ * buttons; that each button reports its control id and leaves its dialog open, and that closing a
+ * dialog reports Closed once; that the manage list writes its selection into its fields and
+ * restores it on reopening;
  * and that the add dialog caps the name and ignores Enter. Dialogs are found as visible top-level
  * windows by type and driven with QTest mouse and key events.
  */
@@ -24,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clicks the button of `dialog` captioned `text` and returns the actions `view` reports for it;
+// none when there is no such button.
+QList<int> pressButton(DialogView &view, QWidget *dialog, const QString &text)
+{
+    QSignalSpy actions(&view, &DialogView::action);
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->text() == text)
+            QTest::mouseClick(b, Qt::LeftButton);
+    return firstArguments(actions);
+}
 
 TEST(ConsentDialogs, CaptionsTextsAndButtons)
 {
@@ -52,6 +65,38 @@
     EXPECT_EQ(buttonTexts(requestDlg), (QStringList{u"&Yes"_s, u"&No"_s}));
 }
 
+TEST(ConsentDialogs, EachButtonReportsItsControlIdAndLeavesItsDialogOpen)
+{
+    WidgetConsentUi ui;
+    ManageContactsFields manage{{{u"LoopBack"_s, true}, {u"bob"_s, false}}, 1};
+    auto view = ui.openManageContacts(manage);
+    auto *manageDlg = openWindow<CManageContactsDlg>();
+    ASSERT_NE(manageDlg, nullptr);
+    EXPECT_EQ(pressButton(*view, manageDlg, u"&Add Contact"_s), QList<int>{ConsentUi::AddButton});
+    EXPECT_EQ(pressButton(*view, manageDlg, u"&Delete Contact"_s), QList<int>{ConsentUi::DeleteButton});
+    EXPECT_EQ(pressButton(*view, manageDlg, u"&Exit"_s), QList<int>{ConsentUi::ExitButton});
+    EXPECT_TRUE(view->isOpen());
+    // Released before the next one opens: Add Contact would be modal to this window.
+    view.reset();
+
+    AddContactFields add{u"bob"_s};
+    view = ui.openAddContact(add);
+    auto *addDlg = openWindow<CAddContactDlg>();
+    ASSERT_NE(addDlg, nullptr);
+    EXPECT_EQ(pressButton(*view, addDlg, u"&OK"_s), QList<int>{ConsentUi::OkButton});
+    EXPECT_EQ(pressButton(*view, addDlg, u"&Cancel"_s), QList<int>{ConsentUi::CancelButton});
+    EXPECT_TRUE(view->isOpen());
+    view.reset();
+
+    RequestToAddFields request{u"alice"_s};
+    view = ui.openRequestToAdd(request);
+    auto *requestDlg = openWindow<CRequestToAddDlg>();
+    ASSERT_NE(requestDlg, nullptr);
+    EXPECT_EQ(pressButton(*view, requestDlg, u"&Yes"_s), QList<int>{ConsentUi::YesButton});
+    EXPECT_EQ(pressButton(*view, requestDlg, u"&No"_s), QList<int>{ConsentUi::NoButton});
+    EXPECT_TRUE(view->isOpen());
+}
+
 TEST(ConsentDialogs, TheSelectionSurvivesReopeningAndEnterInTheListCloses)
 {
     WidgetConsentUi ui;
@@ -62,9 +107,11 @@
     auto *dialog = openWindow<CManageContactsDlg>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    QSignalSpy selectionActions(view.get(), &DialogView::action);
     QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
                       dialog->list()->visualItemRect(dialog->list()->topLevelItem(1)).center());
     EXPECT_EQ(fields.selection, 1);
+    EXPECT_TRUE(selectionActions.isEmpty());
     // Releasing the view closes the dialog, so the next open builds a fresh one from the same
     // fields.
     view.reset();
@@ -79,6 +126,22 @@
     // action reported is Closed.
     dialog->list()->setFocus();
     QTest::keyClick(dialog->list(), Qt::Key_Return);
+    EXPECT_EQ(firstArguments(actions), QList<int>{DialogView::Closed});
+    EXPECT_EQ(openWindow<CManageContactsDlg>(), nullptr);
+}
+
+TEST(ConsentDialogs, EscClosesAddContactAndReportsClosedOnce)
+{
+    WidgetConsentUi ui;
+    AddContactFields fields;
+    const auto view = ui.openAddContact(fields);
+    auto *dialog = openWindow<CAddContactDlg>();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy actions(view.get(), &DialogView::action);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(openWindow<CAddContactDlg>(), nullptr);
+    // Closing the view afterwards has nothing left to report.
+    view->close();
     EXPECT_EQ(firstArguments(actions), QList<int>{DialogView::Closed});
 }
 
@@ -97,6 +160,9 @@
     // Return neither emits an action nor closes the dialog.
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_TRUE(view->isOpen());
+    // The button does report, and the name stays as typed.
+    EXPECT_EQ(pressButton(*view, dialog, u"&OK"_s), QList<int>{ConsentUi::OkButton});
+    EXPECT_EQ(fields.m_contactName, u"bobbybobby"_s);
 }
 
 } // namespace
